When a comparison in the background cache tests fails, the failure gives only a number of differing pixels. Nobody can tell from it whether the stale part is the repeat box, a knob or the status line, so they have to render the pictures again by hand.

Make a failed comparison also say where the pictures differ. The place should be given in the editor's 760 x 700 base coordinates, so that it reads the same at every scale and can be matched to the layout. This should cover the cached-against-fresh check, the check that the change shows, and the scaled display test. The existing checks must stay as strict as they are.

The comparison helper `differingPixels` walks two images, increments `count` for each pixel whose channels differ by more than `tolerance`, and returns that `int`. The position of each difference is known inside the loop, as `x` and `y`, and then dropped. A failing `EXPECT_EQ` can therefore only report something like 3100 against 0. The scaled display test has a loop of its own with the same limitation, because it sums ones into `differing`.

For a cached background the position is the most useful fact. A stale repeat box and a stale hint under the tighten knob point to different drawing code, yet both look like a bare number today. The bounding rectangle of the differing pixels is enough to tell them apart, and it is cheap, since it only needs work when a pixel actually differs. Writing both images to disk on failure would show more, but it needs a place for the files and leaves output behind. A rectangle in the failure text goes wherever the test log goes.

I want a small record, `PixelDifference`, that holds the count, the area and the width of the compared image. Its `add` takes one pixel position, increments the count and widens the area with `getUnion`. An empty JUCE rectangle joined with a 1 x 1 rectangle gives that second rectangle, so the first pixel needs no special case. The helper returns this record instead of the `int`, and the scaled test fills one from its own loop. That test is a `TEST_F` on `EditorFixture` and cannot reach the helper, which is a protected member of `BackgroundCache`. Moving the helper out would rewrite more code than the feature needs, and the scaled loop also samples every third pixel, which I want to keep.

Raw pixel positions would be awkward to read, because the same control lies at different pixels at scale 1.0, at 1.25 and in the 2x snapshot. The editor is laid out on a base of 760 x 700 and scaled as a whole, so the stream operator multiplies the area by `baseWidth` divided by the image width. Taking the factor from the image and not from the editor's scale makes the 2x snapshot work without extra handling. The result goes through `getSmallestIntegerContainer`, so rounding can only enlarge the reported place by a fraction of a unit and never cuts off a differing pixel.

Take a 1.25 picture, 950 pixels wide, where the stale pixels span x 680 to 896 and y 342 to 425. At present the failure shows just their number. With the new text the area has its right edge at 897 and its bottom edge at 426, the factor is 0.8, and the message says that pixels differ within x 544 to 718, y 273 to 341. That is the place `LoopView` declares for itself, 544, 273, 174 by 68, so the reader knows at once to look at the repeat box. In the 2x snapshot, 1520 pixels wide, a single sampled difference at 1089, 546 is reported as x 544 to 545, y 273 to 274.

The check that the change shows can fail with no differing pixel at all, and then there is no rectangle to print. The operator handles a zero count first and says that no pixel differs, which also keeps the empty area out of the conversion. If some pixels differ but not more than 20, the message shows where that faint change is.

The strictness does not move. The tolerances 0 and 8, the bound of 20 and the bounds comparison at the top of the helper stay, and the assertions compare the record's `count` with the same values as before. In the scaled test the `!=` on the two colours stays the condition, and it still runs on every third column and row. For that test the reported area surrounds the sampled pixels, so it may miss the outermost pixel or two of the true difference, which does not matter for finding the control.

The text appears only when an assertion fails, so passing runs print nothing new. I do not add a test for the message itself: it is a diagnostic, and the existing cases already run the code that decides pass or fail. What is worth checking by hand is one deliberately broken comparison at 1.25, to confirm that the reported rectangle lands on the expected control.

@@ -25,6 +25,34 @@
     *os << change.name;
 }
 
+// The pixels found to differ between two pictures of the editor: how many,
+// and the smallest rectangle around them.
+struct PixelDifference
+{
+    explicit PixelDifference (int width) : imageWidth (width) {}
+
+    void add (int x, int y)
+    {
+        ++count;
+        area = area.getUnion ({x, y, 1, 1});
+    }
+
+    int imageWidth;
+    int count = 0;
+    juce::Rectangle<int> area;
+};
+
+// Says where in base coordinates, so the place reads the same at every scale.
+std::ostream& operator<< (std::ostream& os, const PixelDifference& difference)
+{
+    if (difference.count == 0)
+        return os << "no pixel differs";
+    const auto toBase = (float) vorl::editor::baseWidth / (float) difference.imageWidth;
+    const auto base = (difference.area.toFloat() * toBase).getSmallestIntegerContainer();
+    return os << "pixels differ within x " << base.getX() << " to " << base.getRight() << ", y "
+              << base.getY() << " to " << base.getBottom() << " in base coordinates";
+}
+
 class BackgroundCache : public EditorFixture, public ::testing::WithParamInterface<Change>
 {
   protected:
@@ -43,11 +71,11 @@
         return image;
     }
 
-    // Number of pixels whose channels differ by more than `tolerance`.
-    static int differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
+    // The pixels whose channels differ by more than `tolerance`.
+    static PixelDifference differingPixels (const juce::Image& a, const juce::Image& b, int tolerance)
     {
         EXPECT_EQ (a.getBounds(), b.getBounds());
-        int count = 0;
+        PixelDifference found (a.getWidth());
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
@@ -58,9 +86,9 @@
                     diff (p.getGreen(), q.getGreen()) > tolerance ||
                     diff (p.getBlue(), q.getBlue()) > tolerance ||
                     diff (p.getAlpha(), q.getAlpha()) > tolerance)
-                    ++count;
+                    found.add (x, y);
             }
-        return count;
+        return found;
     }
 };
 
@@ -77,12 +105,14 @@
     const auto cached = paint (true);
     const auto fresh = paint (false);
     ASSERT_EQ (cached.getBounds(), editor->getLocalBounds());
-    EXPECT_EQ (differingPixels (cached, fresh, 0), 0);
+    const auto stale = differingPixels (cached, fresh, 0);
+    EXPECT_EQ (stale.count, 0) << stale;
 
     // The change shows in the picture, so the comparison covers it.
     if (before.getBounds() == cached.getBounds())
     {
-        EXPECT_GT (differingPixels (before, cached, 8), 20);
+        const auto changed = differingPixels (before, cached, 8);
+        EXPECT_GT (changed.count, 20) << changed;
     }
 }
 
@@ -158,11 +188,12 @@
     const auto cached = paintAt (true);
     const auto fresh = paintAt (false);
     ASSERT_EQ (cached.getWidth(), 2 * size.x);
-    int differing = 0;
+    PixelDifference differing (cached.getWidth());
     for (int y = 0; y < cached.getHeight(); y += 3)
         for (int x = 0; x < cached.getWidth(); x += 3)
-            differing += cached.getPixelAt (x, y) != fresh.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+            if (cached.getPixelAt (x, y) != fresh.getPixelAt (x, y))
+                differing.add (x, y);
+    EXPECT_EQ (differing.count, 0) << differing;
 }
 
 } // namespace
